The long-work tests only ever cancel by pressing the キャンセル button in the progress box. A user can also stop the work by closing the box itself, and no test here covers that route. If closing ever stopped counting as a cancel, the work would run on unseen and write a file, or replace the open catalogue, although the user had dismissed it. Please cover closing the box for the PDF export, the CSV export and opening a large catalogue, with the outcome a cancel promises. The tests that press the button should stay as they are.

The helper cancelOnceShown installs a progress watcher that copies the box's title, text and visibility into seen_. It then calls click() on the box's QPushButton at the first step where the box is visible and not yet cancelled. That is the one answer it can give. A test that wants the user to stop the work in another way has no means of saying so.

Closing the box is a separate route through Qt. A click on the button emits canceled() from the button's own signal. A close arrives as a close event, which QProgressDialog turns into the same canceled() signal. Both end with wasCanceled() being true as long as the dialog's close handling is left alone. WorkProgress does have a reason to interfere with that handling, because a box for work that must run to its end may not be closed by the user. A slip there could make a cancellable box ignore a close, or hide without cancelling, and the button tests would still pass.

I give cancelOnceShown a parameter that says how the user stops the work, with the button as its default. Existing calls pass no argument, so they keep pressing the button and their checks keep their meaning. The alternative is a second helper that installs its own watcher, but it would repeat the code that fills seen_ and the condition for acting only once. A small enum also reads better at the call than a bare bool would.

The condition for acting stays the same for both ways: the box is visible, it has a button, and wasCanceled() is still false. The button matters for closing too, since a box without one belongs to work that is not to be stopped. The wasCanceled() test matters because the watcher runs at each step, and a box that is already cancelled must not be answered again. I call close() on the dialog directly. It sends the same close event as the window frame does, and it needs neither keyboard focus nor simulated keys. Esc is a third route, but it probably depends on shortcut and focus handling, so I leave it out of this change.

For the exports, I add a second parameterised test to LongExport, so the PDF and CSV commands both run it from the existing ExportCase values. It checks that the box was shown, that nothing whose name starts with the chosen file's name is left in the folder, and that no message appears. It does not compare title and text again, because the way of stopping has no bearing on them. The check on seen_.shown is essential: without it, a box that never appeared would leave the reader guessing why a file was found.

Take the case ExportCsv1 with cards.csv. At present the first visible step always leads to cancel->click(), so a box that mishandled its close event would go unnoticed. With the closing option, the same step calls box.close(). If the close counts as a cancel, leftBehind gives an empty list and the test passes. If the box merely hid while the export ran to its end, the list would hold cards.csv and the test would fail with the command's name in its output.

Opening a catalogue deserves its own test, because what is at stake is the state of the window and not an output file. The new LongOpen test starts from the catalogue that openMine gives and opens the big file, closing the box on the way. Afterwards the window must still hold 3 cards, dataFileName must still equal dataFilePath(), and no lock file may exist for the big file. I run processEvents() before the checks, so that anything the open queued has happened by then. No message may appear either, since a cancel is not a failure.

The CSV import and the statistics keep their button tests only. They take the same kind of box, so the three commands covered here should be enough to catch a box that mishandles closing. The comment at the top of the file says that the watcher presses the cancel button, which becomes incomplete, so it has to mention closing the box as well.

@@ -2,10 +2,10 @@
  * Runs long commands (PDF and CSV export, CSV import, statistics, opening a large catalogue) over
  * catalogues big enough to take several progress steps, with the progress box set to show at once.
  * A watcher set through setProgressWatcher records what the box showed into seen_ and, when asked,
- * presses its cancel button on the first step the box is visible. The tests then check the box's
- * title and text, and that a cancel leaves no file, no added card, no statistics window and the
- * open catalogue and its lock unchanged. Other tests let the work finish and check the whole
- * result.
+ * presses its cancel button, or closes the box, on the first step the box is visible. The tests
+ * then check the box's title and text, and that a cancel leaves no file, no added card, no
+ * statistics window and the open catalogue and its lock unchanged. Other tests let the work
+ * finish and check the whole result.
  */
 #include "tests/ui/FileMenuFixture.h"
 
@@ -69,17 +69,24 @@
         return open();
     }
 
-    // Presses キャンセル on the first step the box is up at; a box that
+    // How the user stops the work: by the box's キャンセル, or by closing the box.
+    enum class StopBy { button, closing };
+
+    // Stops the work that way on the first step the box is up at; a box that
     // never shows is never answered.
-    void cancelOnceShown() {
+    void cancelOnceShown(StopBy how = StopBy::button) {
         // Called at each step; seen_ is overwritten every time so title and text come from the
         // last call, while shown stays true once any call saw the box up.
-        setProgressWatcher([this](QProgressDialog& box, std::size_t) {
+        setProgressWatcher([this, how](QProgressDialog& box, std::size_t) {
             auto* cancel = box.findChild<QPushButton*>();
             seen_ = {box.windowTitle(), box.labelText(), seen_.shown || box.isVisible(),
                      cancel != nullptr && cancel->isVisible()};
-            // The wasCanceled check makes the click happen once, on the first visible step.
-            if (box.isVisible() && cancel != nullptr && !box.wasCanceled())
+            // The wasCanceled check makes the answer come once, on the first visible step.
+            if (!box.isVisible() || cancel == nullptr || box.wasCanceled())
+                return;
+            if (how == StopBy::closing)
+                box.close();
+            else
                 cancel->click();
         });
     }
@@ -118,6 +125,17 @@
     EXPECT_EQ(leftBehind(QString::fromLatin1(c.fileName)), QStringList()) << c.item;
     // A cancelled export must report nothing to the user.
     EXPECT_TRUE(takeMessages().empty()) << "a cancel is no failure: " << c.item;
+}
+
+TEST_P(LongExport, ClosingItsProgressBoxLeavesNoFile) {
+    const ExportCase& c = GetParam();
+    openManyCards();
+    cancelOnceShown(StopBy::closing);
+    FileDialogSeam::setNextAnswer(QString::fromStdString(file(c.fileName)), 1);
+    trigger(c.item);
+    EXPECT_TRUE(seen_.shown) << c.item;
+    EXPECT_EQ(leftBehind(QString::fromLatin1(c.fileName)), QStringList()) << c.item;
+    EXPECT_TRUE(takeMessages().empty()) << "closing the box is no failure: " << c.item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +236,20 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(LongOpen, ClosingTheProgressBoxKeepsTheCatalogueAndLeavesNoLock) {
+    TForm1& form = openMine();
+    const std::string big = bigFile();
+    cancelOnceShown(StopBy::closing);
+    FileDialogSeam::setNextAnswer(QString::fromStdString(big));
+    trigger("Open1");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen_.shown);
+    EXPECT_EQ(form.catalogue().cardList.count(), 3);
+    EXPECT_EQ(form.catalogue().dataFileName, dataFilePath());
+    EXPECT_FALSE(QFileInfo::exists(lockPathFor(QString::fromStdString(big))));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(LongOpen, AnOpenThatServedEventsKeepsTheLockOfTheFileItOpened) {
     TForm1& form = openMine();
     const std::string big = bigFile();
